The fuzz target for the private-profile functions spells out the same mechanics several times: putting the input content back into the file, catching a refused write, reading a key with a marker default, and aborting on a mismatch. The comparison of a two-key write with two single writes is the hardest to follow, because its verdict is split between a catch block and a later condition. Please make the target read as a short list of properties, with each of these mechanics written once. What it checks, and which inputs make it abort, must stay the same.

The body of LLVMFuzzerTestOneInput states a handful of properties, but most of its lines are mechanics. It truncates and refills the file with content in three places, using the same std::ofstream expression each time. It catches std::invalid_argument in three places, and each catch does something different with it. It reads a key with "\x01" as the default in three places, and six separate conditions end in std::abort. None of this is wrong, but a reader has to strip it away to see what is being asserted.

The conditions are also written in the negative: each one describes the failure. The check on the other key, for instance, aborts when !sameKey holds and the value differs from otherBefore. The rule behind it is that either the two names are the same or the value is as it was. A property check is easier to review when the code states the rule itself.

The worst spot is the last part, which compares WritePrivateProfileStrings with one WritePrivateProfileString call per entry. Whether the pair was refused is kept in a mutable flag. Whether the single writes were refused is known only from being inside the catch block. The verdict is therefore given twice: once in the catch, as !refused || together != content, and once after it, as refused || ReadWhole(path) != together. To see that the two cover all four combinations, one has to work through both and remember the early return between them.

I want four small helpers in the anonymous namespace. WriteWhole is the counterpart of ReadWhole and holds the truncating stream expression. ReadValue calls GetPrivateProfileString with the "\x01" default. Accepted runs a callable and returns false if it throws std::invalid_argument, and true if it returns normally. Require aborts unless its argument is true. With these, the target's body can say what must hold, one statement per property.

Accepted has to catch std::invalid_argument and nothing wider. The present handlers name only that type, so an AtomicWriteError, which the header documents for a file that cannot be read or written, leaves the target uncaught and is reported by the fuzzer. A catch-all would turn such a failure into an ordinary refusal, and the target would then go on to compare file contents that mean nothing. I make Accepted a template over the callable rather than taking a std::function, since the callers are all local lambdas and this needs no further header.

The write of section, key and value happens twice, so I give it a name, the lambda writeOne. The first call goes through Accepted, and the second is made directly. That difference is deliberate and matches the present code, where the repeated write stands outside any try block. If a write that was accepted once were refused the second time, the exception would escape and the run would fail. Wrapping the second call in Accepted and ignoring the result would lose that check.

For the two-key part, I record two booleans, togetherAccepted and singlyAccepted, and state two requirements. The first is that the booleans are equal. The second is that together equals ReadWhole(path) if the single writes were accepted, and content if they were not. If the single writes are refused, this demands that the pair was refused and left content alone, which is what the catch block demands today. If they are accepted, it demands that the pair was accepted and gave the same bytes, which is what the final condition demands today. The early return there is no longer needed, because the function returns 0 right after these checks anyway.

The reference in the refused case must be content and not the file as it stands. Take section "s", key "a", value "1", otherKey "x\ny" and empty content. The header says a name that would not read back as the same line is refused, so the pair is presumably refused and together is empty. The single writes then store "a" and throw on the second entry, which leaves a file that is not empty. The present code enters the catch with refused true and together equal to content, and returns 0. The new code has both booleans false and compares the empty together with the empty content, so it passes too. Comparing with ReadWhole(path) here would abort on correct behaviour, and I want a comment to say why.

A plain accepted input behaves the same way. With section "s", key "a", value "  1  ", otherSection "s", otherKey "b" and empty content, otherBefore is "\x01" because the key is missing. After the write, expected is "1", since Trim drops the blanks, and the read of "a" has to give "1" both before and after this change. SameName finds "a" and "b" different, so the other key is read again and has to give "\x01" still. When the names are the same, the || in the new requirement skips that second read, just as the && does today.

I considered using assert instead of Require. It disappears when NDEBUG is defined, and a fuzz build may well be optimised, so the target could silently check nothing. A function that calls std::abort works in any build. It does put one more frame on the stack of a crash, but the frame below it is still the line in LLVMFuzzerTestOneInput that names the property. The last comparison even gains from this: a disagreement about refusal and a difference in bytes now abort on separate lines, whereas the catch block tests both in one condition.

I also considered a macro that prints the failed expression. It would give a nicer message, but it would add output the target does not have now, and the stack trace already leads to the line. Likewise, I leave path as an explicit parameter of WriteWhole and ReadValue, because ReadWhole already takes it, and the three then read alike.

No new test belongs with this, since the target is itself the test and its properties are unchanged. What deserves care in review is the equivalence of the two-key verdict over the four combinations of accepted and refused. The order of operations matters as well: otherBefore has to be read before the first write, and together has to be read before content is put back. An existing corpus, if there is one, stays usable, because how the input bytes are split into strings is not touched.

@@ -39,6 +39,10 @@
     return text.str();
 }
 
+void WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -62,6 +66,31 @@
     return true;
 }
 
+// The value of the key, or "\x01" where it is missing.
+std::string ReadValue(const std::string& section, const std::string& key,
+                      const std::string& path) {
+    return GetPrivateProfileString(section, key, "\x01", path);
+}
+
+// Runs `write`; false when it refuses a name or value. Any other exception is a finding and
+// passes through.
+template <typename Write>
+bool Accepted(const Write& write) {
+    try {
+        write();
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,54 +103,36 @@
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     const std::string& path = ProfilePath();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    WriteWhole(path, content);
 
-    const std::string otherBefore = GetPrivateProfileString(otherSection, otherKey, "\x01", path);
-    try {
-        WritePrivateProfileString(section, key, value, path);
-    } catch (const std::invalid_argument&) {
-        if (ReadWhole(path) != content) {
-            std::abort();  // a refused write changed the file
-        }
+    const std::string otherBefore = ReadValue(otherSection, otherKey, path);
+    const auto writeOne = [&] { WritePrivateProfileString(section, key, value, path); };
+    if (!Accepted(writeOne)) {
+        Require(ReadWhole(path) == content);  // a refused write must not change the file
         return 0;
     }
     const std::string written = ReadWhole(path);
     const std::string expected(Trim(value).substr(0, kMaxProfileValueLength));
-    if (GetPrivateProfileString(section, key, "\x01", path) != expected) {
-        std::abort();
-    }
+    Require(ReadValue(section, key, path) == expected);
     const bool sameKey = SameName(section, otherSection) && SameName(key, otherKey);
-    if (!sameKey && GetPrivateProfileString(otherSection, otherKey, "\x01", path) != otherBefore) {
-        std::abort();
-    }
-    WritePrivateProfileString(section, key, value, path);
-    if (ReadWhole(path) != written) {
-        std::abort();  // writing the same value again must change nothing
-    }
+    Require(sameKey || ReadValue(otherSection, otherKey, path) == otherBefore);
+    writeOne();
+    Require(ReadWhole(path) == written);  // writing the same value again must change nothing
 
     // Two keys in one rewrite give the bytes of two single writes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    WriteWhole(path, content);
     const ProfileEntry entries[] = {{key, value}, {otherKey, value}};
-    bool refused = false;
-    try {
-        WritePrivateProfileStrings(section, entries, path);
-    } catch (const std::invalid_argument&) {
-        refused = true;
-    }
+    const bool togetherAccepted =
+        Accepted([&] { WritePrivateProfileStrings(section, entries, path); });
     const std::string together = ReadWhole(path);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    try {
+    WriteWhole(path, content);
+    const bool singlyAccepted = Accepted([&] {
         for (const ProfileEntry& entry : entries) {
             WritePrivateProfileString(section, entry.key, entry.value, path);
         }
-    } catch (const std::invalid_argument&) {
-        if (!refused || together != content) {
-            std::abort();  // refused in part, or written although refused
-        }
-        return 0;
-    }
-    if (refused || ReadWhole(path) != together) {
-        std::abort();
-    }
+    });
+    Require(togetherAccepted == singlyAccepted);
+    // Single writes may store the first key before the second is refused; the pair stores none.
+    Require(together == (singlyAccepted ? ReadWhole(path) : content));
     return 0;
 }
